The ArticleStore tests read saved rows back as a rowid and a NAZIV only. A save that loses or mixes up a code, a price or a tax group would therefore pass unnoticed. Please cover every field of an article, through an insertion and through an update, including a price of zero, Cyrillic text and a record whose fields are all empty. Also cover a file filled by hand, whose numbers are kept as text or as whole-valued reals, because support staff work on this file directly. This is test coverage only; the store's behaviour stays as it is.

The reading helper in these tests is rowsOf, and its result type Rows is a vector of pairs: a rowid and a string, which is the NAZIV. This is enough to tell which rows a save deleted, rewrote or added, and the replacing save is checked in that way, by comparing with {again[0], "a"}. It says nothing about the rest of the record. An Article also has KSIFRA, SIFRA, BARKOD, CENA and PORESKA_GRUPA, and a pair of rowid and NAZIV has no place for any of them.

The gap matters because six columns have to be bound when writing and fetched when reading, and an index that is off by one is an easy mistake there. Take an article with SIFRA 1, NAZIV "hleb", CENA 64.5 and PORESKA_GRUPA 3. If the store wrote the price as NULL, rowsOf would still give the rowid and "hleb", and the comparison would succeed. With all six fields compared, the same fault shows up as an empty CENA against 64.5.

I could widen Rows to carry everything, but then each existing expectation would have to spell out five more values that have nothing to do with its point. Those checks are about which rows exist, and the short form reads well for that. So I keep rowsOf as it is and put a second reader, recordsOf, beside it. It returns the fields of all rows in rowid order, also through a fresh ArticleStore, so what it sees comes from the file and not from the store that did the saving.

Article has no equality operator, and its header is not the place to add one for the sake of a test. A tuple of the six fields gives me equality, and the test library can print it when a comparison fails. fieldsOf builds that tuple in the order of the file's columns. The numbers stay std::optional in it, so an empty number and a zero remain different values. The load contract promises no row order, so recordsOf sorts by rowid before it drops the rowids.

For the round trip I want three records saved together. The first has all its fields filled with ordinary values. The second has a price of 0.0 and a Cyrillic NAZIV given as Windows-1251 bytes, which is how Article holds text, while the file keeps UTF-8. The third is a default Article with nothing set. The zero price catches code that treats 0 as empty, and the default record catches the opposite mistake, where an empty number comes back as 0.

An update deserves the same comparison, because it is probably a separate statement with its own bindings. I swap the first and third records by rowid: the full row receives the empty article and the empty row receives the full one. The expected order then becomes bare, cyrillic, whole. This covers both directions, since an update that skipped empty fields would leave the old price 64.5 in the first row. The middle record is not part of that save and has to come back unchanged.

The hand-filled file is the other half. The store's contract says that numbers kept as text or as whole-valued reals are read as numbers. Planting such values in a table with the usual column types would prove little, because SQLite's type affinity turns '1' into an integer when it goes into an INTEGER column. The test therefore creates the table artikli with untyped columns, which keep each value in the form in which it was written.

Two rows are enough there. One holds '1', '64.5' and '3' as text, and should load as SIFRA 1, CENA 64.5 and PORESKA_GRUPA 3. The other holds 2.0 and 3.0 as reals for the whole-number fields, and should load as 2 and 3. The values 64.5 and 0.0 are exact in binary floating point, so comparing the prices for equality is safe. I leave out malformed numbers, because the contract as I know it does not say clearly enough what a load does with them.

The raw SQL helper already fits this: it opens its own connection, and sqlite3_exec accepts several statements in one string. Opening a missing path with sqlite3_open creates the file, so no save is needed first. The comment at the top of the file says that raw SQL is run to plant a trigger, which would no longer be the whole truth, so it has to mention the hand-written rows and the wider field checks too.

Nothing in the store changes, and the present expectations keep their form. What still has to be checked is that the implementation accepts a table artikli with undeclared column types. It probably does, since the contract speaks of files filled by hand and the column names are the usual ones. If one of the new comparisons did fail, it would point at a real difference between the store and its stated contract.

@@ -2,7 +2,8 @@
  * Tests ArticleStore, which loads an SQLite file as StoredArticle rows (a rowid plus an Article)
  * and saves a batch of deletions, updates by rowid and insertions, returning the rowids it
  * inserted. The helpers build articles, read rows back through a second, fresh store, and run raw
- * SQL on the file to plant a trigger. The tests check what each kind of save leaves in the file,
+ * SQL on the file to plant a trigger or hand-written rows. The tests check what each kind of save
+ * leaves in the file, in every field of an article, that numbers kept as text or reals are read,
  * and that a failed save is undone as a whole. They check that saves reach whichever file is
  * currently under the name, and when holdsRowsOf says the store's rowids still belong to a file.
  * Each test works in its own TempDir.
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,24 @@
     a.SIFRA = sifra;
     a.NAZIV = std::move(naziv);
     return a;
+}
+
+// Every field is set; KSIFRA, BARKOD and PORESKA_GRUPA are the same in all of them.
+Article full(int sifra, std::string naziv, double cena) {
+    Article a = named(sifra, std::move(naziv));
+    a.KSIFRA = "0000000000017";
+    a.BARKOD = "8600000000012";
+    a.CENA = cena;
+    a.PORESKA_GRUPA = 3;
+    return a;
+}
+
+// Article has no comparison of its own; its fields, in the order of the file's columns, have one.
+using Fields = std::tuple<std::string, std::optional<int>, std::string, std::string, std::optional<double>,
+                          std::optional<int>>;
+
+Fields fieldsOf(const Article& a) {
+    return {a.KSIFRA, a.SIFRA, a.BARKOD, a.NAZIV, a.CENA, a.PORESKA_GRUPA};
 }
 
 using Rows = std::vector<std::pair<std::int64_t, std::string>>;
@@ -48,6 +69,16 @@
     return out;
 }
 
+// Every field of every row, in rowid order, read through a fresh store as rowsOf does.
+std::vector<Fields> recordsOf(const fs::path& file) {
+    std::vector<StoredArticle> rows = ArticleStore().load(file);
+    std::sort(rows.begin(), rows.end(),
+              [](const StoredArticle& x, const StoredArticle& y) { return x.rowid < y.rowid; });
+    std::vector<Fields> out;
+    for (const StoredArticle& r : rows) out.push_back(fieldsOf(r.article));
+    return out;
+}
+
 // Uses a separate SQLite connection. ASSERT_EQ inside a void helper returns from the helper only,
 // so the calling test goes on after a failed open.
 void sql(const fs::path& file, const char* statement) {
@@ -87,6 +118,32 @@
     const std::vector<std::int64_t> again = store.save(file, {.replaceAll = true, .deleted = gone, .inserted = {&a}});
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(rowsOf(file), (Rows{{again[0], "a"}}));
+}
+
+TEST(ArticleStore, EveryFieldSurvivesAnInsertAndAnUpdate) {
+    TempDir dir;
+    const fs::path file = dir.path / "artikli.dat";
+    ArticleStore store;
+    // The second NAZIV is Cyrillic in Windows-1251, and its price is zero, which is not empty.
+    const Article whole = full(1, "hleb", 64.5), cyrillic = full(2, "\xD5\xEB\xE5\xE1", 0.0), bare{};
+    const std::vector<std::int64_t> ids = store.save(file, {.inserted = {&whole, &cyrillic, &bare}});
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(recordsOf(file), (std::vector<Fields>{fieldsOf(whole), fieldsOf(cyrillic), fieldsOf(bare)}));
+
+    // The update empties every field of one row and fills every field of another.
+    store.save(file, {.updated = {{ids[0], &bare}, {ids[2], &whole}}});
+    EXPECT_EQ(recordsOf(file), (std::vector<Fields>{fieldsOf(bare), fieldsOf(cyrillic), fieldsOf(whole)}));
+}
+
+TEST(ArticleStore, NumbersKeptAsTextOrRealsAreReadAsNumbers) {
+    TempDir dir;
+    const fs::path file = dir.path / "artikli.dat";
+    // Columns without a type keep each value as it is written; INTEGER ones would convert it.
+    sql(file, "CREATE TABLE artikli (KSIFRA, SIFRA, BARKOD, NAZIV, CENA, PORESKA_GRUPA);"
+              "INSERT INTO artikli VALUES ('0000000000017', '1', '8600000000012', 'hleb', '64.5', '3');"
+              "INSERT INTO artikli VALUES ('0000000000017', 2.0, '8600000000012', 'mleko', 64.5, 3.0)");
+    EXPECT_EQ(recordsOf(file),
+              (std::vector<Fields>{fieldsOf(full(1, "hleb", 64.5)), fieldsOf(full(2, "mleko", 64.5))}));
 }
 
 TEST(ArticleStore, AFailedSaveWritesNothingAndKeepsTheFileItKnew) {
